The memo screen tests spell out the same details at every click on a list row. Each test builds its own object of row coordinates, passes an x and a computed y to the click, and then reaches through the application's system record to see whether a memo is marked read. That hides what each step says: choose this row, expect this memo to be read. Make these tests state the row and the memo directly, with the row geometry kept in one place. Every existing check must stay, with the same clicks and the same expected values.

The memo tests care about two things when a row is chosen: which row was clicked, and what the game recorded for the memo on it. At present neither is said directly. A click is written as Click(rows.x, rows.RowY(1)), where rows is a MemoRows object that the test has to construct first, and the read mark is looked up as bench_.App().system.eventSeen[2]. The click tests AClickQueuesTheConversationEachTimeAndMarksTheMemoRead and OnlyTheDrawnRowsCanBeChosen both carry this setup.

MemoRows exists only to turn a row number into a point. It measures pictures 122 and 45 through the bench, stores x, y and step, and offers RowY. In these two tests every use of it ends in a call to Click with rows.x and rows.RowY of some row, so callers never need x or y separately. An object with three public fields and a constructor is more than that job needs, and the fixture already owns both the bench and Click.

I therefore put the geometry into a fixture method, ClickRow(int i), which computes the point and passes it to the existing Click. MemoRows then has no purpose left and can go. I considered keeping the struct and building it inside ClickRow, which would be a smaller change, but it would leave a type with a single user whose fields are read once. Storing a MemoRows in the fixture is worse: the pictures can only be measured once the game has started, so the member would need a separate initialisation step after Open.

The read mark gets a small method as well, ReadMark(int memo), which returns the eventSeen entry for that memo as an int. The comment saying that the index is the memo's own number currently sits beside one of the checks; it belongs with the method, where it explains every use. I leave the 7002 and 7003 accesses as they are. They concern the conversation's number rather than the memo's, and the flag and eventDone lines need that number in any case, so hiding it in some lines and not in others would make the tests harder to follow.

The arithmetic has to stay exactly the same. Suppose picture 122 is 250 wide and 40 high and picture 45 is 500 high. Today x is (800 - 250) / 2 + 275, which is 550, the first row's y is (600 - 500) / 2 - 15 + 85 + 25, which is 145, and the step is 50. RowY(1) is then 195 and RowY(2) is 245. With ClickRow, row 1 still gives a click at (550, 195) and row 2 one at (550, 245). Integer division applies to the same operands in the same order, so odd picture sizes round as before.

One difference is when the pictures are measured. MemoRows measures them once near the start of the test, while ClickRow measures them at each click. The sizes should be those of loaded pictures and probably do not change while the screen is open, so I expect the same point every time. In OnlyTheDrawnRowsCanBeChosen the first measurement now comes after the scroll and two frames, which should not matter for the same reason.

Not every click can go through ClickRow. The click at (0, 0) deliberately targets the place where rows that were never drawn would sit, so it is not a row of the layout and must keep using Click with plain coordinates. Click therefore stays as it is, with its wait of four frames and its run of six, and ClickRow inherits that timing by calling it.

The tests themselves pin down the result, since no check is dropped. Clicking row 1 twice must still queue entries and then 2 * entries, with ReadMark(2) going from 0 to 1 at the first click. Row 2 must still mark memo 3 read without queuing anything. After the scroll, row 0 must still queue only memo 2's conversation, while the marks of memos 1 and 15 remain 0. If ClickRow computed a point outside its row, the checks that expect queued entries would most likely fail first.

@@ -52,19 +52,6 @@
     }
     return RunUntilOpen(bench, id);
 }
-
-// Where the memo rows are: the panel and the rows centred on the screen.
-struct MemoRows {
-    int x, y, step;
-
-    explicit MemoRows(GameBench& bench)
-        : x((800 - bench.App().draw.imageWidth(122)) / 2 + 275),
-          y((600 - bench.App().draw.imageHeight(45)) / 2 - 15 + 85 + 25),
-          step(bench.App().draw.imageHeight(122) + 10)
-    {
-    }
-    int RowY(int i) const { return y + i * step; }
-};
 
 class Memo : public ::testing::Test {
 protected:
@@ -87,6 +74,17 @@
         bench_.ClickAt(bench_.Frame() + 4, x, y);
         bench_.Run(6);
     }
+    // A click on row i in view: the panel and the rows are centred on the screen.
+    void ClickRow(int i)
+    {
+        auto& draw = bench_.App().draw;
+        int const x = (800 - draw.imageWidth(122)) / 2 + 275;
+        int const top = (600 - draw.imageHeight(45)) / 2 - 15 + 85 + 25;
+        int const step = draw.imageHeight(122) + 10;
+        Click(x, top + i * step);
+    }
+    // Whether a memo is marked read: kept under the memo's own number.
+    int ReadMark(int memo) { return bench_.App().system.eventSeen[memo]; }
 
     GameBench bench_;
 };
@@ -110,23 +108,22 @@
 TEST_F(Memo, AClickQueuesTheConversationEachTimeAndMarksTheMemoRead)
 {
     ASSERT_GT(Open(3), 0);
-    MemoRows const rows(bench_);
     std::size_t const entries = bench_.App().events.entries(7002).size();
     ASSERT_GT(entries, 0u);
-    EXPECT_EQ(bench_.App().system.eventSeen[2], 0);
-    Click(rows.x, rows.RowY(1));
+    EXPECT_EQ(ReadMark(2), 0);
+    ClickRow(1);
     EXPECT_EQ(Queued(), entries);
-    EXPECT_EQ(bench_.App().system.eventSeen[2], 1);  // the memo's own number
-    EXPECT_EQ(bench_.App().events.flag(7002), 0);    // not marked: it plays again
-    Click(rows.x, rows.RowY(1));
+    EXPECT_EQ(ReadMark(2), 1);
+    EXPECT_EQ(bench_.App().events.flag(7002), 0);  // not marked: it plays again
+    ClickRow(1);
     EXPECT_EQ(Queued(), 2 * entries);
     EXPECT_EQ(bench_.App().sceens[SceenIdMemo].active, 1);
 
     // Marked played by another road: nothing queued, still read.
     bench_.App().events.player->eventDone[7003] = 1;
-    Click(rows.x, rows.RowY(2));
+    ClickRow(2);
     EXPECT_EQ(Queued(), 2 * entries);
-    EXPECT_EQ(bench_.App().system.eventSeen[3], 1);
+    EXPECT_EQ(ReadMark(3), 1);
 }
 
 TEST_F(Memo, EventsScrollByOneWithinTheList)
@@ -153,18 +150,17 @@
 TEST_F(Memo, OnlyTheDrawnRowsCanBeChosen)
 {
     ASSERT_GT(Open(10), 0);
-    MemoRows const rows(bench_);
     SceenMemo& screen = Screen();
     screen.update(SceenEventRight);  // memo 1 scrolls off the top
     bench_.Run(2);
     EXPECT_EQ(screen.row(0).shown, 0);
     EXPECT_EQ(screen.row(8).shown, 0);  // never drawn
-    Click(rows.x, rows.RowY(0));
+    ClickRow(0);
     EXPECT_EQ(Queued(), bench_.App().events.entries(7002).size());  // memo 2 alone
-    EXPECT_EQ(bench_.App().system.eventSeen[1], 0);
+    EXPECT_EQ(ReadMark(1), 0);
     Click(0, 0);  // where rows never drawn would sit
     EXPECT_EQ(Queued(), bench_.App().events.entries(7002).size());
-    EXPECT_EQ(bench_.App().system.eventSeen[15], 0);
+    EXPECT_EQ(ReadMark(15), 0);
 }
 
 TEST_F(Memo, NoMemoShowsAnEmptyPanelAndClosesOnCancel)
